A power cut can undo file operations that `PrivateFile` has already reported as done. `write()` makes sure its rename reaches the disk, but `remove()`, `moveAside()` and `ensureFolder()` return 0 without doing the same for the names they remove, change or create. A deleted file can then come back, a file set aside can be under its old name again, and the first file saved in a new folder can vanish along with that folder. These operations should be flushed to the disk before success is returned. Return values should stay as they are, and a flush that fails should still not be reported.

On POSIX systems a file's name belongs to the directory that holds it, so creating, renaming or unlinking a name is only dependable across a power cut once that directory has been fsynced. The code already knows this: `write()` calls `syncFolder()` on the target's folder after the rename, and the comment on the helper says that the rename reaches the disk with its folder. The other operations that alter directory entries do not follow the same rule, and that is the cause of the problem.

`remove()` is the clearest case. Take `/home/u/.local/state/quibbo/draft.json` as the input, with the file present. Under the present lines `unlink` returns 0 and the function returns 0 at once, while the changed directory may exist only in memory. If power fails then, the next start can find the file again with its old contents. Under the new lines `unlink` returns 0, `/home/u/.local/state/quibbo` is opened and fsynced, and only then does the function return 0. This matters because the client keeps its draft and its outbox as such state files, and content that was deliberately discarded should not come back.

`moveAside()` has a milder form of the same fault. It renames the file, sets `movedTo` and returns 0, and the draft of events a person is given afterwards probably includes that new name. After a power cut the file can be back under its old name, so `movedTo` would point to nothing. The old and new names share one folder, because the target is built by appending to the resolved file path, so a single fsync of that folder covers both ends of the rename.

`ensureFolder()` is less obvious, because `write()` looks complete without it. Suppose `/home/u/.local` exists and both `state` and `quibbo` have to be made. `write()` fsyncs the file and then `quibbo`, but the entry for `quibbo` lives in `state`, and the entry for `state` lives in `.local`. Neither parent is fsynced today, so the guarantee for the first file ever saved depends on what the file system happens to do. With the new lines `.local` is synced after `state` is made, and `state` after `quibbo` is made, which leaves no gap in the chain.

In that loop I sync the parent after `EEXIST` as well as after a successful `mkdir`. `EEXIST` there means that something else, perhaps a second client starting at the same moment, made the entry first, and it may not have flushed it. One extra fsync in a rare case is cheaper than reasoning about who is responsible. When the folder already exists the function returns before the loop, so ordinary writes gain no additional syncs from this.

All four callers start from the path whose name changed and want the folder that holds it. I therefore make the helper take that path and work out the folder itself, and I rename it `syncFolderOf()` so that nobody passes the folder by mistake. Passing the folder would silently sync one level too high. The alternative of repeating `QFileInfo(...).absolutePath()` at each call works too, but it invites exactly that slip in `ensureFolder()`, where the changed path is itself a folder.

I keep the existing policy that a failed sync is not reported. By then the operation has taken effect, and returning an error from `remove()` would tell the caller that a file is still there when it is gone. A parent that cannot be opened for reading is likewise skipped. In `remove()` the success case has to be separated from `ENOENT`, because a file that was never there changes no directory and needs no sync. I save `errno` before testing it, so the warning and the returned value still describe the `unlink` failure. The one cost a caller could notice is time: a successful removal or move now waits for a directory fsync, as `write()` already does.

An ordinary unit test cannot cut the power, so it should pin the results that must not move: `remove()` returns 0 for a present file and for a missing one, `moveAside()` returns 0 with `movedTo` naming the moved file, and `ensureFolder()` creates nested folders. A folder with write and search permission but no read permission is a useful extra case when the test does not run as root, since `remove()` must still return 0 there although the sync cannot open the folder. The fsync calls themselves can be checked by tracing system calls.

@@ -77,10 +77,12 @@
     return back == contents ? 0 : EIO;
 }
 
-// The rename reaches the disk with its folder; a failure here leaves the new file in place,
-// which is what was asked for, so it is not reported.
-void syncFolder(const QString& folder)
-{
+// Flushes the folder that holds path. A name made, changed or removed reaches the disk with that
+// folder and not with the file itself; until then a power cut can undo it. A failure here leaves
+// the change in place, which is what was asked for, so it is not reported.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -111,6 +113,8 @@
     if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) !=
         0)
         return errno;
+    // Both names are in one folder. The caller is told the new one, so it has to last.
+    syncFolderOf(target);
     *movedTo = target;
     return 0;
 }
@@ -132,6 +136,9 @@
             qCWarning(lcFiles) << "cannot create" << path << std::strerror(error);
             return error;
         }
+        // A file flushed inside a new folder is still lost if the folder's own name is. One that
+        // something else made just now (EEXIST) may not have been flushed either.
+        syncFolderOf(path);
     }
     return 0;
 }
@@ -164,16 +171,21 @@
         qCWarning(lcFiles) << "cannot write" << target << std::strerror(error);
         return error;
     }
-    syncFolder(QFileInfo(target).absolutePath());
+    syncFolderOf(target);
     return 0;
 }
 
 int PrivateFile::remove(const QString& filePath)
 {
     const QString file = resolved(filePath);
-    if (::unlink(QFile::encodeName(file).constData()) == 0 || errno == ENOENT)
+    if (::unlink(QFile::encodeName(file).constData()) == 0) {
+        // What was removed must not be back after a power cut.
+        syncFolderOf(file);
         return 0;
+    }
     const int error = errno;
+    if (error == ENOENT)
+        return 0; // no name was removed, so there is nothing to flush
     qCWarning(lcFiles) << "cannot remove" << file << std::strerror(error);
     return error;
 }
